When two instances of the capture stream are open, the picture and drop counters of one depend on what the other does. An instance that goes from STOP to PAUSE while the other is already paused or running keeps its old counts, and a stopped instance is still processed for every frame offered to the running one. Its dropped-frames figures therefore include pictures it never asked for. Each capture should start with its own counters at zero and no frame or due time left from earlier, and a stopped instance should take no part in frame delivery.

The cause is in `mStream_PauseFromStop`. It raises `PausedCount` and does all of its preparation inside the branch taken when the new value is 1. That branch mixes two kinds of state. `LastFrameTime` and the `Frame_Open` call belong to the device and are rightly handled once, by the first instance to pause. `PictureNumber`, `DropCount` and `dwFrameFlags` belong to the `context` being paused, yet they are cleared only when that context happens to be the first.

Take an instance whose last capture ended with `PictureNumber` 120 and `DropCount` 7, and suppose another instance is already in PAUSE. The increment gives 2, the branch is skipped, and the new capture starts at 120 and 7. If no other instance is paused, the increment gives 1 and the same request starts at 0 and 0. With the new lines both cases start at 0 and 0, because the counters are cleared whatever the value of `PausedCount`.

The second half of the problem is in the frame path. The loop over `area->Contexts[i]` visits every context in the list and does not look at `State` before it takes a read from the queue. An open but stopped instance is therefore processed for each frame that the running instance receives. The rest of the loop body probably advances its counters, and marks a frame as pending because its queue is empty. Clearing the counters at PAUSE would hide most of that, but the dropped-frames property, when read from a stopped instance, would still show numbers that keep growing. I prefer to skip contexts in `KSSTATE_STOP` at the top of the loop body, so that the counts of a finished capture stay as they were until the next one begins.

Skipping is safe for reads. `mStream_StopFromPause` sets the state to STOP and then empties the read queue under the lock, so a stopped context has no read that the frame path ought to fill. If a frame arrives between those two locked sections, the reads simply stay in the queue until they are cancelled. At present the first of them would be taken out and put back, which gains nothing for an instance that has already stopped.

`FramePending` needs its own treatment. A frame may have arrived with no read waiting just before the instance was paused and stopped, and today the stop leaves that mark set. The first read of the next capture could then be matched with a picture from before the stop. I clear it in `mStream_StopFromPause`, next to the cancelling of the reads, since both are leftovers of the capture that is ending. Once the frame path passes over stopped instances, it does not set the mark again before the next PAUSE.

The due time matters for the same reason. If `NextDue` is 2,001,001 when the instance stops, it still has that value when the instance pauses again, and a master clock that has moved far ahead would probably turn the stopped interval into a large number of missed periods. The new lines set it to 0, which the `StreamContext` declaration describes as not yet set. I leave the frame period and the millisecond fields alone, because starting the pacing is the job of the change to RUN, and altering them would change how reads are paced in PAUSE.

I put the per-instance clearing in a small helper, `mStream_BeginCapture`, which is called under the context lock before `Frame_Open`. The context is still in STOP at that point, so no frame can touch the counters between the clearing and the change to PAUSE. A failed open still goes through `mStream_StopFromPause`, and only the first instance restarts the no-signal time, so an instance that joins later cannot postpone a lost-signal report for the others.

A test should open two instances, run one and offer it several frames while the other stays in STOP, then check that the dropped-frames property of the stopped one does not move. It should also give the second instance non-zero counts, stop it, pause it again while the first still runs, and expect both counters to be 0. A single instance that stops and pauses again should start from 0 as it does today.

@@ -142,7 +142,18 @@
   mStream_Unlock(extension);
 }
 
-// PAUSE to STOP: the last to stop closes the frame flow; every queued read is cancelled.
+// Gives an instance that leaves STOP the starting values of a new capture, whether or not other instances are
+// capturing already. Under the context lock.
+VOID mStream_BeginCapture(StreamContext* context) {
+  context->FrameInfo.PictureNumber = 0;
+  context->FrameInfo.DropCount = 0;
+  context->FrameInfo.dwFrameFlags = 0;
+  // The due time of the last capture would make the time spent in STOP look like missed periods.
+  context->NextDue = 0;
+}
+
+// PAUSE to STOP: the last to stop closes the frame flow; every queued read is cancelled and a frame kept for the
+// next read is forgotten.
 VOID mStream_StopFromPause(DeviceExtension* extension, StreamContext* context) {
   StreamArea* area = Area(extension);
   // The state becomes STOP before the queue is emptied, so a read arriving afterwards is refused
@@ -154,6 +165,8 @@
   PendingCompletions pending;
   mStream_Lock(extension);
   mStream_CancelReads(context, &pending);
+  // The frame belongs to the capture that ends here; the first read of the next one must not get it.
+  context->FramePending = 0;
   mStream_Unlock(extension);
   pending.CompleteAll(extension);
 }
@@ -165,19 +178,19 @@
   // PausedCount covers instances in PAUSE and in RUN, since going to RUN does not lower it. It is
   // raised before the open, so a failed open can be undone through mStream_StopFromPause, which
   // lowers it again.
-  if (InterlockedIncrement(&area->PausedCount) == 1) {
-    mStream_Lock(extension);
-    // Restarts the no-signal time at this moment; otherwise the watchdog would measure from the
-    // last frame of an earlier capture and report a lost signal at once.
-    InterlockedExchange(&area->LastFrameTime, static_cast<LONG>(mStream_Now(extension)));
-    context->FrameInfo.PictureNumber = 0;
-    context->FrameInfo.DropCount = 0;
-    context->FrameInfo.dwFrameFlags = 0;
-    mStream_Unlock(extension);
-    // The flow is opened with the format of this first instance. Instances that pause later join
-    // the open flow without another call.
-    if (mStream_Initialised(extension)) status = Frame_Open(extension, &context->Format);
-  }
+  const BOOLEAN first = InterlockedIncrement(&area->PausedCount) == 1;
+  mStream_Lock(extension);
+  // The counters belong to the instance, so each one that pauses starts its own afresh. It is
+  // still in STOP here, and the frame path leaves it alone until the state changes below.
+  mStream_BeginCapture(context);
+  // Restarts the no-signal time at this moment; otherwise the watchdog would measure from the
+  // last frame of an earlier capture and report a lost signal at once. Later instances share the
+  // time that is already running.
+  if (first) InterlockedExchange(&area->LastFrameTime, static_cast<LONG>(mStream_Now(extension)));
+  mStream_Unlock(extension);
+  // The flow is opened with the format of this first instance. Instances that pause later join
+  // the open flow without another call.
+  if (first && mStream_Initialised(extension)) status = Frame_Open(extension, &context->Format);
   if (!NT_SUCCESS(status)) {
     mStream_StopFromPause(extension, context);
     return status;
@@ -755,6 +768,9 @@
   InterlockedExchange(&area->LastFrameTime, static_cast<LONG>(mStream_Now(extension)));
   for (ULONG i = 0; i < STREAM_COUNT_MAXIMUM; ++i) {
     for (StreamContext* context = area->Contexts[i]; context != NULL; context = context->Next) {
+      // A stopped instance expects no frames: one offered for the sake of another instance is
+      // neither kept for it nor counted as dropped.
+      if (context->State == KSSTATE_STOP) continue;
       PHW_STREAM_REQUEST_BLOCK read = NULL;
       KSUtility_SRBQueue_Remove(&context->ReadQueue, &read);
       // Remembers that a read was in the queue, even if it is put back just below and the variable
